The script object's pause controls are exercised only from the world's side. The test that needs a control to end its run digs the holder out of the world and makes the control there, so the members a script would use for this are untested. Please cover making, counting, typing and deleting pause controls through the document's script object. That includes the type words, numbers that cannot be addressed, a second document, a closed document, and the effect on a run of a stop control and of a deleted one. A script relying on these should not break unnoticed.

The run test for a target past the last frame number needs something to end its second run, and it gets that from a pause control. It loops over `World().PauseControls()`, casts each member to `TStopWhen`, sends the holder `PWNs`, and then sets `PWe0` and `PWm0` by tag. All of that is the world's side. The script object only appears afterwards, in the calls to `Run` and `GetCurrentFrame`, so the test would pass even if every pause control member a script can call were broken.

`TAPIDocument` does declare those members: `NewPauseControl`, `GetPauseControlCount`, `DeletePauseControl`, `GetPauseControlType` and `SetPauseControlType`. Its header states the rules I want to pin down. Controls are numbered from 1 in the holder's list, and only 1 to 5 can be addressed. The type words must be exact and any other word sets pause. A control that cannot be addressed reads as "undefined".

The simplest choice would be to convert the existing run test to the script calls. I don't want that, because its subject is the 32-bit sum of the run target, and its setup through the tags is a second, independent road to the same control. I keep that setup and add one check there: after `PWm0` is set to `kPauseActionStop`, the script must read "stop" for control 1. That ties the world's action value to the script's word, which a test that both writes and reads through the script could not do.

New run tests need the same holder, the same condition and the same expected frame, so those three things move into the fixture. `PauseControlHolder` is the existing loop and still takes the last `TStopWhen` if there are several. It returns null when there is none, and each caller asserts on the pointer, because a fatal assertion inside a helper that returns a value is not possible with gtest.

The condition still has to be set on the holder. `GetPauseControl` hands out a cell, and probably a script writes the formula through it, but how that cell takes text is a separate question that I would have to check. `SetFirstPauseCondition` therefore sets `PWe0` directly, as the run test does today. The condition "time > 0.2" and the frame calculation both depend on 0.2, so I put the two helpers next to each other.

The frame calculation keeps its meaning. With a step of 0.03, 0.2 / 0.03 is about 6.67, which floors to 6, and adding 1 gives frame 7 at time 0.21. Today the cast to `int16_t` covers only the floor and the 1 is added afterwards. In the helper the cast covers the sum, because the function returns `int16_t`. The value is 7 either way. I read the step after the run, as the present test does, so I don't rely on what the engine reports before it has run.

For counting, I read the count first and compare relative to it. A new world's holder is probably empty, but nothing in the test needs that. Two calls to `NewPauseControl` must raise the count by exactly 2. A second document under the same root must still report the first number, since its world has had no control made in it. The count helper takes the script object as an argument for that reason, and starts from -1 so that a call that writes nothing cannot pass for zero.

Numbering is best shown by a deletion. With control 1 set to "stop" and control 2 set to "loop", deleting control 1 must leave one control fewer, and control 1 must then read "loop". An implementation that removed the wrong entry would still read "stop". I don't check what control 2 reads after that, because the header's wording about controls that cannot be addressed does not clearly settle a number inside 1 to 5 that has no control.

For the words, one control goes through "stop", "reset", "loop" and "pause" in that order. Each word differs from the one before it, so a setter that ignored a word would show at that step, and the word goes into the failure message. Next I set "loop" again and then "Stop". The capital letter makes it an unknown word, so the result must be "pause". Starting from "loop" matters here: an ignored word would leave "loop", and a match that disregards case would give "stop", so both mistakes are visible.

Numbers 0 and 6 lie just outside 1 to 5 and must both read "undefined". The type helper looks at the word alone and not at the result code, because the header promises the word for such numbers but says nothing definite about the code. Asserting a code there would be a guess.

The first new run test makes the control with `NewPauseControl`, gives it the condition, types it "stop" through the script and calls `Run(false, 0, &failed)`. The header says that omitted frames mean no last frame, so the control has to end the run. The run must not report a failure, and with a step of 0.03 the current frame must be 7, the same frame the existing test expects by way of the tags.

The second run test prepares the same control but deletes it before running. It then asks for 50 frames, and counting from frame -1 that ends at frame 49. With the control still in force, the run would stop at frame 7 for a step of 0.03. I also compare the final frame with the computed stop frame, because otherwise a much smaller time step could make the test pass without ever reaching the condition. I delete before the run rather than after it, since a change to the world at a later frame may raise a question of its own, and that is not what this test is about.

The test about closed documents already keeps a reference to `object_` past `document_.reset()` and expects `kAPINoTarget` from `GetName`. `APIDocument.h` says every member starts with the same document check, so the count and `NewPauseControl` must answer the same code there. I place both calls next to `GetName`, before `object_->Release()`, because the reference has to be held while they run. The `count` variable already in that test serves again.

What remains is the comment at the top, which lists the areas the tests cover and should now name pause controls. No new include is needed, because `TStopWhen`, `TFormula` and `std::floor` are already used here. Refusal of the pause control members while a dialog has the document in use stays out, since I would first have to check which of them pass that gate.

@@ -1,5 +1,5 @@
 // A document's script object over worlds of the program's own classes: new objects from their
-// templates, lookups, collections, deletion, selection, runs and saves.
+// templates, lookups, collections, deletion, selection, pause controls, runs and saves.
 
 #include <unistd.h>
 
@@ -109,6 +109,36 @@
     int32_t count = -1;
     EXPECT_EQ(static_cast<TAPICollection*>(collection)->Count(&count).code, 0);
     return count;
+  }
+  int32_t PauseControlCount(TAPIDocument& object) {
+    int32_t count = -1;
+    EXPECT_EQ(object.GetPauseControlCount(&count).code, 0);
+    return count;
+  }
+  // Answers the word alone, since a number that cannot be addressed has a word of its own.
+  std::string PauseControlType(int16_t number) {
+    Str63 type;
+    object_->GetPauseControlType(number, &type);
+    return std::string(type.Chars());
+  }
+  // The TStopWhen among the world's pause controls; if there are several, the last one is used.
+  TStopWhen* PauseControlHolder() {
+    TStopWhen* holder = nullptr;
+    for (TLink* member : World().PauseControls())
+      if (auto* found = dynamic_cast<TStopWhen*>(member)) holder = found;
+    return holder;
+  }
+  // The holder's tags count from 0, so this is the condition of the script's control 1.
+  static void SetFirstPauseCondition(TStopWhen& holder) {
+    TFormula condition;
+    condition.SetFromPieces("time > 0.2");
+    holder.SetFormulaProperty(MakeTag("PWe0"), condition);
+  }
+  // The first frame whose time is strictly greater than the 0.2 of that condition. With a step of
+  // 0.03, 0.2 / 0.03 is 6.67, floored to 6, plus 1 gives frame 7 at 0.21.
+  int16_t FirstFramePastCondition() {
+    const double step = World().GetEngine()->TimeStep();
+    return static_cast<int16_t>(std::floor(0.2 / step) + 1);
   }
 
   TApp app_;
@@ -335,6 +365,41 @@
   EXPECT_EQ(objects[0], first);
   EXPECT_EQ(objects[1], second);
   EXPECT_EQ(objects.back(), third);
+}
+
+TEST_F(DocumentScriptObject, PauseControlsAreCountedPerDocumentAndNumberedFromOne) {
+  const int32_t before = PauseControlCount(*object_);
+  EXPECT_EQ(object_->NewPauseControl().code, 0);
+  EXPECT_EQ(object_->NewPauseControl().code, 0);
+  EXPECT_EQ(PauseControlCount(*object_), before + 2);
+  // Another document's world has its own controls and gained none.
+  TQVDoc other;
+  EXPECT_EQ(PauseControlCount(*Object(other)), before);
+
+  EXPECT_EQ(object_->SetPauseControlType(1, Str31("stop")).code, 0);
+  EXPECT_EQ(object_->SetPauseControlType(2, Str31("loop")).code, 0);
+  EXPECT_EQ(PauseControlType(1), "stop");
+  EXPECT_EQ(PauseControlType(2), "loop");
+  // The numbers follow the list: with the first control gone, the second is number 1.
+  EXPECT_EQ(object_->DeletePauseControl(1).code, 0);
+  EXPECT_EQ(PauseControlCount(*object_), before + 1);
+  EXPECT_EQ(PauseControlType(1), "loop");
+}
+
+TEST_F(DocumentScriptObject, PauseControlTypesAreExactWordsAndAnyOtherSetsPause) {
+  ASSERT_EQ(object_->NewPauseControl().code, 0);
+  // Each word differs from the one before it, so a word that is ignored shows.
+  for (const char* word : {"stop", "reset", "loop", "pause"}) {
+    EXPECT_EQ(object_->SetPauseControlType(1, Str31(word)).code, 0) << word;
+    EXPECT_EQ(PauseControlType(1), word);
+  }
+  // Unlike the kinds of new bodies, these words must match in case as well.
+  object_->SetPauseControlType(1, Str31("loop"));
+  object_->SetPauseControlType(1, Str31("Stop"));
+  EXPECT_EQ(PauseControlType(1), "pause");
+  // Only 1 to 5 can be addressed.
+  EXPECT_EQ(PauseControlType(0), "undefined");
+  EXPECT_EQ(PauseControlType(6), "undefined");
 }
 
 TEST_F(DocumentScriptObject, DeletingAConstraintTakesItsPointsButSparesSharedOnes) {
@@ -503,17 +568,14 @@
 }
 
 TEST_F(DocumentScriptObject, ARunTargetPastTheLastFrameNumberMeansNoLimitNotAWrap) {
-  TStopWhen* holder = nullptr;
-  // Takes a TStopWhen from the world's pause controls; if there are several, the last one is used.
-  for (TLink* member : World().PauseControls())
-    if (auto* found = dynamic_cast<TStopWhen*>(member)) holder = found;
+  TStopWhen* holder = PauseControlHolder();
   ASSERT_NE(holder, nullptr);
   holder->DoAction(MakeTag("PWNs"));
-  TFormula condition;
   // The run needs a condition that ends it, because the second Run below has no limit of its own.
-  condition.SetFromPieces("time > 0.2");
-  holder->SetFormulaProperty(MakeTag("PWe0"), condition);
+  SetFirstPauseCondition(*holder);
   holder->SetIndexProperty(MakeTag("PWm0"), kPauseActionStop);
+  // The script reads the action set on the world's side as its word.
+  EXPECT_EQ(PauseControlType(1), "stop");
   int16_t failed = -1;
   // Three frames from -1 lead to frame 2, the start of the sum below: 2 + 32767 = 32769, which as
   // a 16-bit number would be -32767.
@@ -524,10 +586,39 @@
   EXPECT_EQ(failed, 0);
   int16_t frame = 0;
   object_->GetCurrentFrame(&frame);
-  const double step = World().GetEngine()->TimeStep();
-  // The first frame whose time is strictly greater than 0.2. With a step of 0.03, 0.2 / 0.03 is
-  // 6.67, floored to 6, plus 1 gives frame 7 at 0.21.
-  EXPECT_EQ(frame, static_cast<int16_t>(std::floor(0.2 / step)) + 1);
+  EXPECT_EQ(frame, FirstFramePastCondition());
+}
+
+TEST_F(DocumentScriptObject, AStopControlMadeByAScriptEndsARunGivenNoFrames) {
+  TStopWhen* holder = PauseControlHolder();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(object_->NewPauseControl().code, 0);
+  SetFirstPauseCondition(*holder);
+  ASSERT_EQ(object_->SetPauseControlType(1, Str31("stop")).code, 0);
+  int16_t failed = -1;
+  // Without a number of frames the run has no last frame, so the control has to end it.
+  EXPECT_EQ(object_->Run(false, 0, &failed).code, 0);
+  EXPECT_EQ(failed, 0);
+  int16_t frame = 0;
+  object_->GetCurrentFrame(&frame);
+  EXPECT_EQ(frame, FirstFramePastCondition());
+}
+
+TEST_F(DocumentScriptObject, ADeletedPauseControlNoLongerEndsARun) {
+  TStopWhen* holder = PauseControlHolder();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(object_->NewPauseControl().code, 0);
+  SetFirstPauseCondition(*holder);
+  ASSERT_EQ(object_->SetPauseControlType(1, Str31("stop")).code, 0);
+  ASSERT_EQ(object_->DeletePauseControl(1).code, 0);
+  int16_t failed = -1;
+  EXPECT_EQ(object_->Run(true, 50, &failed).code, 0);
+  EXPECT_EQ(failed, 0);
+  int16_t frame = 0;
+  object_->GetCurrentFrame(&frame);
+  EXPECT_EQ(frame, 49);  // from -1, the frame of no store
+  // The run has to pass the frame of the condition, or it would show nothing.
+  EXPECT_GT(frame, FirstFramePastCondition());
 }
 
 TEST_F(DocumentScriptObject, AFailedRunAnswersOneAfterItsAlert) {
@@ -606,6 +697,8 @@
   EXPECT_EQ(static_cast<TAPICollection*>(bodies)->Count(&count).code, kAPINoTarget);
   Str63 name;
   EXPECT_EQ(object_->GetName(&name).code, kAPINoTarget);
+  EXPECT_EQ(object_->GetPauseControlCount(&count).code, kAPINoTarget);
+  EXPECT_EQ(object_->NewPauseControl().code, kAPINoTarget);
   EXPECT_TRUE(body->TargetGone());
   bodies->Release();
   body->Release();
